The clock exists so that scans which write dates by the hundred thousand do little work per date. It already spares most calls that break a time down, yet the text of each date still goes through the general formatter, which has to cope with any year. For dates in the years 1000 to 9999 the text has a fixed shape, so the clock should produce it directly. Years outside that range should keep going to the general formatter. The texts themselves must stay exactly as they are now, including the empty text for times that cannot be broken down.

The comment at the top states the goal: turn seconds into local date text with as few calls to the C library as possible. `Local` and `CivilTime` serve the first half of that, since on ordinary days the broken-down time comes from arithmetic. The second half is untouched. `UnixTime` takes the `std::tm` that `Local` fills and hands it to `FormatTm` whatever the year is, so each successful lookup pays for one general formatting call.

`FormatTm` is declared in the shared utilities as writing a `std::tm` in the form "YYYY-MM-DD hh:mm:ss". Its body is probably a formatted-print or `strftime` call, which parses a format string each time. That is reasonable for a helper that accepts any `std::tm`, but here the same layout is wanted for every row of a scan. Call, message and photo scans all get their dates from this clock, so the cost recurs per record. I have no measurement of it; the argument is that this step repeats and is easy to avoid.

For a year from 1000 to 9999, the text is always 19 characters long: seven pairs of digits at fixed positions, with two hyphens, a space and two colons between them. So I can start from a string that already holds the separators and overwrite the digits. Each pair needs one division by ten and one remainder. The pattern "0000-00-00 00:00:00" also shows the layout to whoever reads the code, which is clearer than appending pieces one after another.

The year limits matter more than the digits do. A year such as 10000 needs five digits and does not fit the pattern. A year below 1000 would fit with leading zeros, but whether `FormatTm` pads such a year depends on how it is written, and the two common ways of printing a year differ on exactly that point. I do not want the clock to disagree with `FormatTm` over the year 999, so anything outside 1000 to 9999 still goes to `FormatTm`. Dates from real devices should practically always fall inside the range.

The comparison has to happen before 1900 is added to `tm_year`. `UnixTime` accepts any 64-bit count, and for times far from now the C library may return a `tm_year` close to the largest `int`. Adding 1900 to such a value would overflow a signed integer. I therefore compare `tm_year` with the limits lowered by 1900, and form the full year only once it is known to be in range. `CivilTime` subtracts the same 1900 when it fills `tm_year`, so giving that number a name, `kTmBaseYear`, keeps the two conversions visibly opposite.

The other fields need no checks. Whether they come from `CivilTime` or from `localtime_r`, the month is 0 to 11 before one is added, the day is 1 to 31, the hour is at most 23 and the minute at most 59. The second can reach 60 in a zone that counts leap seconds, and 60 is still two digits. `PutPair` is therefore only ever given values from 0 to 99, and its comment states that condition.

Take `UnixTime(0)` in a UTC zone. `Local` yields `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, with the time fields at zero, and today `FormatTm` turns them into "1970-01-01 00:00:00". In the new code 70 lies between -900 and 8099, so the year is 1970; the pairs 19, 70, 01 and 01 go in at positions 0, 2, 5 and 8, and the three time pairs are 00. The result is the same text without the call to `FormatTm`.

At the upper limit, 253402300799 is the last second of the year 9999 in UTC. Its `tm_year` is 8099, so the clock writes "9999-12-31 23:59:59" itself. One second later `tm_year` is 8100, and `FormatTm` gets the value exactly as it does now. Both counts are well below `kFar`, which is 1099511627776, so the choice between the C library and arithmetic for breaking the time down is separate from the choice of who writes the text.

I considered changing `FormatTm` itself. That would help its other users too, but it is a shared helper with a wider contract, and the need for speed belongs to the clock. Keeping the new writer in the unnamed namespace leaves the class interface alone, and `FormatTm` remains the reference for the format. The price is that the layout now exists in two places, so the comment on the new function says which one it follows.

Little else changes. `UnixTime` still returns an empty string when `Local` fails, because only the successful branch uses the new writer. The opening comment should say who writes the text and which years go to `FormatTm`, since it serves as the map of these steps.

The tests already compare `MacTime` with `FormatMacTime` across zones, and that comparison is the right guard for this work. It would be worth making sure that it includes times on both sides of the years 1000 and 10000, a moment before 1970, and single-digit months, days and hours, where a missing leading zero would show. A zone with leap seconds would also cover a second of 60. In each case the expected value is what the general formatter gives, because equality with it is the whole requirement.

@@ -2,6 +2,8 @@
  * Turns seconds into local date text with as few calls to the C library as it can. Local looks up
  * the UTC day through DayOf, whose table remembers offsets, and CivilTime then works out the date
  * by arithmetic. Days whose offset shifts, and times far from now, go to localtime_r one by one.
+ * DateText then writes the digits into a fixed pattern; years outside 1000 to 9999, which may not
+ * fit it, go to FormatTm.
  * Lookups change the table, so threads cannot share a clock without a lock.
  */
 #include "util/local_clock.h"
@@ -17,6 +19,13 @@
 const std::size_t kDays = 4096;
 // Far from now the C library answers alone: no arithmetic here can overflow.
 const std::int64_t kFar = std::int64_t{1} << 40;
+// std::tm counts its years from here.
+const int kTmBaseYear = 1900;
+// The years that DateText writes itself: four digits, with no leading zero to agree on.
+const int kFirstPlainYear = 1000;
+const int kLastPlainYear = 9999;
+// The text of a date with its separators in place; DateText overwrites the digits.
+const char kDatePattern[] = "0000-00-00 00:00:00";
 
 // The broken-down UTC time of seconds since 1970 (days to civil dates after
 // H. Hinnant's public-domain algorithm).
@@ -40,7 +49,7 @@
     const unsigned shifted = (5 * dayOfYear + 2) / 153; // months from March
     const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
     std::tm t = {};
-    t.tm_year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2) - 1900);
+    t.tm_year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2) - kTmBaseYear);
     t.tm_mon = static_cast<int>(month - 1);
     t.tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     t.tm_hour = static_cast<int>(rest / 3600);
@@ -53,6 +62,33 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Writes value, which is 0 to 99, as two digits from position at of text.
+void PutPair(std::string &text, std::size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The text that FormatTm gives for t, written without it for the plain years. A change of format
+// there has to be made here too.
+std::string DateText(const std::tm &t)
+{
+    // The limits are lowered instead of tm_year raised: far from now tm_year can be so large that
+    // adding to it overflows.
+    if (t.tm_year < kFirstPlainYear - kTmBaseYear || t.tm_year > kLastPlainYear - kTmBaseYear)
+        return FormatTm(t);
+    const int year = t.tm_year + kTmBaseYear;
+    std::string text(kDatePattern);
+    PutPair(text, 0, year / 100);
+    PutPair(text, 2, year % 100);
+    PutPair(text, 5, t.tm_mon + 1);
+    PutPair(text, 8, t.tm_mday);
+    PutPair(text, 11, t.tm_hour);
+    PutPair(text, 14, t.tm_min);
+    PutPair(text, 17, t.tm_sec); // 60 in a leap second, still two digits
+    return text;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 std::string LocalClock::UnixTime(std::int64_t seconds)
 {
     std::tm t;
-    return Local(static_cast<std::time_t>(seconds), t) ? FormatTm(t) : std::string();
+    return Local(static_cast<std::time_t>(seconds), t) ? DateText(t) : std::string();
 }
 
 std::string LocalClock::MacTime(std::int64_t seconds)
